When a bound function wraps one C++ exception in another with `std::throw_with_nested`, the Lua error shows only the outermost text, so the root cause is lost to the script author. With no custom handler installed, the Lua error should show the outer text followed by the text of each nested exception, outermost first, in the form `outer; caused by: inner`. A nested exception without a `what()` text should read `unknown C++ exception`. Binder errors that carry a cause should do the same. Errors without a cause, and the 511-byte limit, must stay as they are.

`defaultNativeExceptionHandler` rethrows the `exception_ptr` it receives, catches it as `const std::exception&` and copies `e.what()` into a 512-byte buffer. Anything else leaves the initial text, `unknown C++ exception`, in place. Neither branch checks whether the exception also derives from `std::nested_exception`. The next statement sets `error` to null, so whatever was nested inside is released without having been read.

That loses the most useful part of a wrapped error. Suppose a bound function catches a `std::runtime_error` with the text `disk read failed` and calls `std::throw_with_nested(std::runtime_error("cannot load level 3"))`. Today the handler pushes `cannot load level 3`, which says what was attempted but not why it failed. With the new behaviour it pushes `cannot load level 3; caused by: disk read failed`. If the outer exception is a plain struct that does not derive from `std::exception`, the script gets `unknown C++ exception` today, even though a perfectly readable cause sits inside. It will get `unknown C++ exception; caused by: disk read failed`.

A host could install its own handler through `setNativeExceptionHandler` and unwrap the chain there. However, every host that uses nesting would then have to repeat the same rethrow-and-catch code only to recover text that the default already holds. Reporting the causes in the default handler fixes the common case, and a custom handler still receives the outermost exception with its causes intact. I want a short comment on `setNativeExceptionHandler` that states this difference, because someone replacing the default has to know that the unwrapping does not happen for them.

Binder errors need the same treatment, because they do not go through the handler. `captureBinderError` formats `error.what()` straight into `slot.message`. `BinderError` is copyable and not final, so bound code can catch one and pass it to `std::throw_with_nested`. The thrown object is still a `BinderError`, so the boundary's `catch (const BinderError&)` takes it and the cause disappears there too. The fix therefore belongs in helpers that both functions can use, and the anonymous namespace inside `SLB` is reachable from `SLB::Private`.

To find a cause I use `dynamic_cast` to `const std::nested_exception*` and then `nested_ptr()`. The obvious alternative is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, which is exactly the state of an exception built with `std::throw_with_nested` outside any catch block. Killing the host process while reporting an error would be unacceptable. With `nested_ptr()`, a null pointer simply means that there is no cause, and the text stays what it is today. An outer exception that is not a `std::exception` needs its own catch clause for `std::nested_exception`, placed after the `std::exception` one, so that a known text always wins over the unknown one.

I prefer a loop to recursion for walking the chain. Recursion through nested catch blocks would keep every level's exception active at once, and its depth would depend on how deeply the bound code wraps. The loop holds one `exception_ptr`, appends one text, leaves the catch block and moves on to the next cause. Each pass also appends a non-empty separator, and the loop stops once the buffer is full, so a chain of any length ends without a separate depth limit.

The buffer size stays at 512 bytes in both places. An outer text of 600 characters is cut to 511 characters today and still will be, because the loop condition `std::strlen(text) + 1 < size` is already false at that length. If the outer text has 505 characters, only the first 6 characters of the separator fit, and the walk ends there. The outer message therefore always has priority over its causes, which is the right order, since it is the text that scripts see today.

The existing comment on the handler makes a promise that I have to keep: no exception may still be held when Lua is touched, so that nothing leaks if pushing fails. The walk therefore finishes before `lua_pushstring`, and `error` is still set to null explicitly after it has been moved from. The helpers are `noexcept` and catch whatever they rethrow, which matters because `captureBinderError` is itself `noexcept`.

I put the causes on one line with `; caused by: ` rather than on separate lines, because Lua error strings are usually printed or logged as a single line. One drawback remains: code that already copies the inner `what()` into its outer message will now show that text twice. I accept this, because detecting such duplicates would mean guessing at message contents.

Tests should pin down an exception with one cause, a chain of three that checks the order, and a non-standard outer exception with a readable cause. They should also cover a nested exception with a null pointer, a plain exception whose text must not change, and an outer text longer than the buffer. A further case should rethrow a binder error with a cause and check that the cause follows the binder text. A last one should install a custom handler and confirm that it still receives the outer exception.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "slb/NativeException.h"
@@ -12,17 +14,52 @@
 namespace {
 
 constexpr const char kHandlerFailed[] = "exception in native exception handler";
+constexpr const char kUnknownException[] = "unknown C++ exception";
+constexpr const char kCauseSeparator[] = "; caused by: ";
 
-// Copies the text of the exception, then drops the exception before touching
-// Lua, so that nothing is left to leak if pushing fails.
-void defaultNativeExceptionHandler(lua_State* L, std::exception_ptr error) {
-    char text[512] = "unknown C++ exception";
+// Appends to the string in a buffer of size bytes; what does not fit is cut off.
+void appendText(char* text, std::size_t size, const char* more) noexcept {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s", more);
+}
+
+// The exception that std::throw_with_nested stored in this one, or null.
+std::exception_ptr nestedIn(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the text of one exception and returns its cause, or null.
+std::exception_ptr appendException(char* text, std::size_t size,
+                                   const std::exception_ptr& error) noexcept {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        std::snprintf(text, sizeof text, "%s", e.what());
+        appendText(text, size, e.what());
+        return nestedIn(e);
+    } catch (const std::nested_exception& e) {
+        appendText(text, size, kUnknownException);
+        return e.nested_ptr();
     } catch (...) {
+        appendText(text, size, kUnknownException);
+        return nullptr;
     }
+}
+
+// Appends the whole chain of causes, outermost first, until the buffer is full.
+void appendCauses(char* text, std::size_t size, std::exception_ptr cause) noexcept {
+    while (cause && std::strlen(text) + 1 < size) {
+        appendText(text, size, kCauseSeparator);
+        cause = appendException(text, size, cause);
+    }
+}
+
+// Copies the text of the exception and its causes, then drops them all before
+// touching Lua, so that nothing is left to leak if pushing fails.
+void defaultNativeExceptionHandler(lua_State* L, std::exception_ptr error) {
+    char text[512] = "";
+    error = appendException(text, sizeof text, error);
+    appendCauses(text, sizeof text, std::move(error));
     error = nullptr;
     lua_pushstring(L, text);
 }
@@ -46,6 +83,8 @@
 
 }  // namespace
 
+// A custom handler gets the outermost exception as it was thrown; only the
+// default handler writes out the exceptions nested in it.
 void setNativeExceptionHandler(NativeExceptionHandler handler) {
     s_handler.store(handler ? handler : &defaultNativeExceptionHandler);
 }
@@ -64,6 +103,8 @@
 void captureBinderError(ErrorSlot& slot, const BinderError& error) noexcept {
     slot.kind = ErrorSlot::Binder;
     std::snprintf(slot.message, sizeof slot.message, "%s", error.what());
+    // Binder errors bypass the handler, so their causes are written out here.
+    appendCauses(slot.message, sizeof slot.message, nestedIn(error));
 }
 
 void captureNativeError(ErrorSlot& slot) noexcept {
